Incoming number fields accept words that are not numbers. A real field holding "nan", "inf" or "infinity" reads as a successful value, so a message can pass its failure check while carrying a price no comparison or sum can use. Such a field should count as a failed read and give zero, like any other malformed number, and the real-number parser should give no value for it. Plain decimal text, empty fields and missing fields must read as they do now. What counts as a number should be defined once for integer and real fields, so the two cannot drift apart.

The gap is in parse_double. It drops a leading plus, hands the text to std::from_chars, and accepts the result when the whole text is consumed and no error comes back. For double, std::from_chars follows the strtod pattern without hexadecimal, and that pattern includes "inf", "infinity" and "nan" in any letter case. Those words are consumed whole and report no error, so parse_double returns an infinity or a NaN as if it had read a number.

Take a real field holding "nan". Under the present code real() takes the field, sees that it is not empty, gets a NaN from parse_double and returns it with failed_ untouched. In optional_real the NaN also gets past the unset check, because it compares unequal to kUnsetDouble and to the largest double. Decoders read prices and strikes this way and rely on one check of the failure flag at the end, so that check says nothing about the NaN.

This also contradicts what parse_double already decides elsewhere. Its range branch refuses a number that is too large because it is "not a number we can hold", so "1e999" gives nothing, while "inf" gives exactly the value that refusal is meant to keep out. One rule should cover both.

The smallest fix would be a std::isfinite test on the value just before it is returned. It would work, but it would add one more partial rule to a set that is already scattered. The definition of a number is now spread over drop_plus, the end pointer comparison, and too_large, which searches the same text again for the sign, the exponent letter and the point. I prefer to scan the text once against an explicit grammar and let both parsers work from the result.

The grammar is one optional sign, digits with at most one point, and an optional exponent with its own optional sign. scan_number returns a NumberText holding the digits before and after the point, the exponent, whether the number is negative, and whether it is integral, meaning that it has neither a point nor an exponent. It returns nothing when the mantissa has no digit, when the exponent has no digit, or when any text is left over. The words fail the first of these tests, as they contain no leading digits at all.

I still leave the conversion to std::from_chars. Correct rounding of decimal text to a double is hard to write by hand, and the library already does it without regard to the locale. The scan decides only whether the text is a number, and its body member is the same text with a leading plus dropped, because std::from_chars accepts a minus but not a plus. Since the scan has already checked every character, the parsers no longer need to compare the end pointer.

The set of accepted decimal texts has to stay as it is. The strtod pattern allows "5." and ".5", so the scan requires a digit on either side of the point, not on both. "." alone fails, as does "1e", where the library stops before the letter today and the end comparison refuses the text. "+5" reads as 5. "+-5" fails because only one sign is taken and the remaining minus is not a digit, and "+" alone fails for want of digits.

parse_int uses the same scan and additionally requires integral. For "12.5" the present code stops at the point and refuses the text because the end does not match; the new code refuses it because integral is false. An integer outside the 64-bit range still gives nothing, because std::from_chars reports the range error and any error leads to std::nullopt. Integer results therefore do not change for any input, and only the real parser becomes stricter.

The range branch benefits most from the scan. With "-0.001e-400", the present too_large strips the minus, finds the point at index 1 and the first nonzero digit at index 4, and gets a power of -3; it then parses the exponent and arrives at -403, so the result is negative zero. With the scan, whole is "0", fraction is "001" and exponent is -400. The nonzero digit is at index 2 of fraction, which again gives -3, and the sum is again -403.

At the other end, "1e400" has whole "1" and exponent 400. The power of its digit is 0 and the sum is 400, so too_large returns true and parse_double gives nothing, as it does today. The cap of 1'000'000'000 on the exponent moves into the scan, because that is now where the exponent digits are accumulated. It must stay, since a field can carry an exponent with far more digits than an int64_t can hold.

On the reader's side, int64() and real() repeat the same sequence: an empty field is 0, a missing one has already been marked by take(), and refused text sets failed_ and gives 0. Having defined number text once, I also want this treatment of a number field defined once. number_or_zero takes the field, the parser and the flag, and both readers become a single call. It is a free function with the flag passed by reference because a new member would have to be declared in the class.

The two optional readers share a smaller repeated step, which is to consume an empty field and report it as absent. skip_empty does that, and it returns false without moving when the position is past the last field. That distinction matters, because a missing field is not an absent value: it has to go on to int32() or real(), so that take() marks the failure. The comparisons with the unset markers stay where they are.

After this, a caller notices one difference. A real field with "nan", "-inf" or "Infinity" sets the failure flag and reads as 0, and optional_real gives 0 in that case rather than an absent value, just as it does for other malformed text. The decoders probably reject a message whose reader has failed, so such a message would be refused as a whole. Whether the peer ever legitimately sends one of these words in a field that is read as a number still has to be checked.

Tests should pin the words in several forms: "nan", "inf", "-inf", "+inf", "INFINITY" and "nan(1)" give nothing from parse_double, and a FieldReader over "nan" returns 0 with failed() true. The neighbouring cases that must not move deserve rows as well: "5.", ".5", "1E5", "+5", "+-5", "1e", "1e999", "1e-999" and "-0.001e-400", the last with its sign checked, because zero and negative zero compare equal. An empty field should still read as 0 through real() and as absent through optional_real(), both without a failure.

@@ -3,7 +3,8 @@
  * payload and frame() puts its length in front. Coming in, received bytes gather in a buffer,
  * take_frame() removes one payload at a time, split_fields() cuts it into texts, and FieldReader
  * turns those into values in order. The reader's failure flag is never cleared, so one check after
- * the last read covers the whole message.
+ * the last read covers the whole message. A number field holds plain decimal text, so a word such
+ * as "nan" or "inf" in one is a failed read.
  */
 #include "ibkr/tws/wire.hpp"
 
@@ -106,68 +107,128 @@
 
 namespace {
 
-// A leading '+' is allowed, but only as the one sign of the number.
-bool drop_plus(std::string_view& text) {
-  if (text.empty() || text.front() != '+') return true;
+// The parts of a plain decimal number. Integer and real fields are both read through it, so they
+// agree on what a number looks like.
+struct NumberText {
+  std::string_view body;      // the number as from_chars takes it: '-' kept, a leading '+' dropped
+  std::string_view whole;     // the digits before the point
+  std::string_view fraction;  // the digits after the point
+  int64_t exponent = 0;
+  bool negative = false;
+  bool integral = true;  // neither a point nor an exponent
+};
+
+// Takes one sign off the front of `text`, if there is one; true for a minus.
+bool take_sign(std::string_view& text) {
+  if (text.empty() || (text.front() != '-' && text.front() != '+')) return false;
+  const bool negative = text.front() == '-';
   text.remove_prefix(1);
-  return text.empty() || text.front() != '-';
+  return negative;
+}
+
+// Takes the digits off the front of `text`; empty when it starts with something else.
+std::string_view take_digits(std::string_view& text) {
+  const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
+// One optional sign, digits with at most one point, and an optional exponent; nothing for any
+// other text. "+5", "5." and ".5e-3" are numbers, while "+-5", "+", "." and "1e" are not.
+std::optional<NumberText> scan_number(std::string_view text) {
+  NumberText number;
+  number.body = text.substr(text.substr(0, 1) == "+" ? 1 : 0);
+  number.negative = take_sign(text);
+  number.whole = take_digits(text);
+  if (text.substr(0, 1) == ".") {
+    text.remove_prefix(1);
+    number.fraction = take_digits(text);
+    number.integral = false;
+  }
+  // Also refuses "nan" and "inf", which from_chars would take as doubles.
+  if (number.whole.empty() && number.fraction.empty()) return std::nullopt;
+  if (text.substr(0, 1) == "e" || text.substr(0, 1) == "E") {
+    text.remove_prefix(1);
+    const bool negative = take_sign(text);
+    const std::string_view digits = take_digits(text);
+    if (digits.empty()) return std::nullopt;
+    int64_t value = 0;
+    // The cap keeps a very long exponent from overflowing; its sign still decides the result.
+    for (char c : digits) value = std::min<int64_t>(value * 10 + (c - '0'), 1'000'000'000);
+    number.exponent = negative ? -value : value;
+    number.integral = false;
+  }
+  if (!text.empty()) return std::nullopt;
+  return number;
 }
 
 // For a well-formed number past the double range: whether it is too large (rather than too
 // close to zero), from the power of ten of its first nonzero digit.
-bool too_large(std::string_view text) {
-  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
-  const std::size_t e = text.find_first_of("eE");
-  std::string_view digits = text.substr(0, e);
-  const std::size_t point = std::min(digits.find('.'), digits.size());
-  const std::size_t first = digits.find_first_of("123456789");
-  if (first == std::string_view::npos) return false;
-  // The power of the first nonzero digit: 2 for "123.4", -3 for "0.001", where the point is at 1
-  // and the digit at 4. With the exponent added, "1e400" gives 400 and is too large, while
+bool too_large(const NumberText& number) {
+  // The power of the first nonzero digit: 2 for "123.4", -3 for "0.001", where the digit is at 2
+  // in the fraction. With the exponent added, "1e400" gives 400 and is too large, while
   // "0.001e-400" gives -403 and is close to zero.
-  int64_t power = first < point ? static_cast<int64_t>(point - first - 1)
-                                : -static_cast<int64_t>(first - point);
-  if (e != std::string_view::npos) {
-    std::string_view exponent = text.substr(e + 1);
-    bool negative = !exponent.empty() && exponent.front() == '-';
-    if (!exponent.empty() && (exponent.front() == '-' || exponent.front() == '+')) {
-      exponent.remove_prefix(1);
-    }
-    int64_t value = 0;
-    // The cap keeps a very long exponent from overflowing; its sign still decides the result.
-    for (char c : exponent) value = std::min<int64_t>(value * 10 + (c - '0'), 1'000'000'000);
-    power += negative ? -value : value;
-  }
-  return power >= 0;
+  int64_t power = 0;
+  if (const auto at = number.whole.find_first_not_of('0'); at != std::string_view::npos) {
+    power = static_cast<int64_t>(number.whole.size() - at) - 1;
+  } else {
+    const std::size_t first = number.fraction.find_first_not_of('0');
+    if (first == std::string_view::npos) return false;
+    power = -static_cast<int64_t>(first) - 1;
+  }
+  return power + number.exponent >= 0;
 }
 
 }  // namespace
 
 std::optional<int64_t> parse_int(std::string_view text) {
-  // from_chars accepts '-' but not '+', so the plus is dropped first. "+5" reads as 5, while "+-5"
-  // and "+" alone give none.
-  if (!drop_plus(text)) return std::nullopt;
+  const auto number = scan_number(text);
+  if (!number || !number->integral) return std::nullopt;
+  const std::string_view body = number->body;
   int64_t value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
+  const std::errc ec = std::from_chars(body.data(), body.data() + body.size(), value).ec;
+  if (ec != std::errc()) return std::nullopt;
   return value;
 }
 
 std::optional<double> parse_double(std::string_view text) {
-  if (!drop_plus(text)) return std::nullopt;
+  // Malformed text such as "1e999x" is refused here, before its range can matter.
+  const auto number = scan_number(text);
+  if (!number) return std::nullopt;
+  const std::string_view body = number->body;
   double value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Tested before the range error because from_chars moves end past the number even when it does
-  // not fit, so "1e999x" is refused as malformed.
-  if (text.empty() || end != text.data() + text.size()) return std::nullopt;
+  const std::errc ec = std::from_chars(body.data(), body.data() + body.size(), value).ec;
   if (ec == std::errc::result_out_of_range) {
     // Too close to zero reads as zero, keeping its sign; too large is not a number we can hold.
-    if (too_large(text)) return std::nullopt;
-    return text.front() == '-' ? -0.0 : 0.0;
+    if (too_large(*number)) return std::nullopt;
+    return number->negative ? -0.0 : 0.0;
   }
   if (ec != std::errc()) return std::nullopt;
   return value;
 }
+
+namespace {
+
+// Reads a number field with `parse`. An empty field is a valid 0; a missing one is 0 as well, but
+// take() has already set the failure flag for it. Refused text gives 0 and sets the flag here.
+template <class T>
+T number_or_zero(const std::string* field, std::optional<T> (*parse)(std::string_view),
+                 bool& failed) {
+  if (!field || field->empty()) return 0;
+  const std::optional<T> value = parse(*field);
+  if (!value) failed = true;
+  return value.value_or(0);
+}
+
+// Steps over the next field if it is there and empty; a missing field is left for take() to fail.
+bool skip_empty(const std::vector<std::string>& fields, std::size_t& next) {
+  if (next >= fields.size() || !fields[next].empty()) return false;
+  ++next;
+  return true;
+}
+
+}  // namespace
 
 // The position stops at the end, so every read past it fails again. The pointer refers into
 // fields_ and is used before the next read.
@@ -185,12 +246,7 @@
 }
 
 int64_t FieldReader::int64() {
-  const std::string* field = take();
-  // An empty field is a valid 0, but a missing one has already set the failure flag in take().
-  if (!field || field->empty()) return 0;
-  auto value = parse_int(*field);
-  if (!value) failed_ = true;
-  return value.value_or(0);
+  return number_or_zero(take(), parse_int, failed_);
 }
 
 int32_t FieldReader::int32() {
@@ -205,28 +261,18 @@
 std::optional<int32_t> FieldReader::optional_int32() {
   // Empty text must be caught here, as int32() would read it as 0. A missing field is not absent:
   // it goes on to int32(), which marks the failure and gives 0.
-  if (next_ < fields_.size() && fields_[next_].empty()) {
-    ++next_;
-    return std::nullopt;
-  }
+  if (skip_empty(fields_, next_)) return std::nullopt;
   int32_t value = int32();
   if (value == kUnsetInt) return std::nullopt;
   return value;
 }
 
 double FieldReader::real() {
-  const std::string* field = take();
-  if (!field || field->empty()) return 0;
-  auto value = parse_double(*field);
-  if (!value) failed_ = true;
-  return value.value_or(0);
+  return number_or_zero(take(), parse_double, failed_);
 }
 
 std::optional<double> FieldReader::optional_real() {
-  if (next_ < fields_.size() && fields_[next_].empty()) {
-    ++next_;
-    return std::nullopt;
-  }
+  if (skip_empty(fields_, next_)) return std::nullopt;
   double value = real();
   if (value == kUnsetDouble || value == std::numeric_limits<double>::max()) return std::nullopt;
   return value;
